The validation tests repeat facts that should be stated once. The exit status of a validation failure is spelled out in every death test. The products folder, the app bundle name, the dSYM name and the Info.plist location are typed separately in the build settings and in the code that creates the files, so the two can drift apart. One test also writes its Info.plist without the fixture's own helper. Please remove this repetition so that a change to the layout or the exit status is made in one place. Each test must keep checking exactly what it checks today.

The fixture describes one products folder twice. The environment map gives the validation routines the settings, and SetUp, writeInfoPlist and infoPlistPath build the matching files. The literal "products" appears in both halves, as do "App.app", "App.app.dSYM" and "App.app/Info.plist". Nothing ties the two halves together, so somebody who renames the bundle in the settings and forgets one of the file paths gets a fixture that is no longer a complete build. Tests that expect success would then fail for a reason unrelated to validation. Worse, a death test could stop on the wrong input.

The death tests have a second kind of repetition. Five EXPECT_EXIT checks all pass ExitedWithCode(1). That status is one rule about the validation routines, not five separate decisions, yet it reads as a parameter that might differ from test to test. What actually varies is the statement that runs and the message it must log, so those are the only two things a test should have to state.

For the exit status I choose a small macro, EXPECT_STOP, which takes the statement and the message and forwards both to EXPECT_EXIT with status 1. A fixture function would need each statement wrapped in a lambda, and googletest would then report a failure at the line inside that function instead of in the test that failed. A macro expands where it is used, so the reported location and the statement text in the failure output stay with the test. Since googletest's own checks are macros, the new name also reads naturally beside EXPECT_EQ.

The macro writes ::testing::ExitedWithCode in full, so it does not depend on a using declaration at the place where it expands. The five checks are the only users of the short name, and therefore the using declaration has no further purpose. None of the statements contains a comma outside parentheses, so the preprocessor splits the arguments correctly. The messages made of several adjacent string literals still count as one argument.

For the layout I give the fixture four constant members: productsDir, wrapperName, dsymName and infoPlistInProducts. The last two derive from wrapperName, because the dSYM is the bundle name plus ".dSYM" and the Info.plist lies inside the bundle. The environment map and the file-creating code both read these members. I considered computing infoPlistPath() from the environment map instead, but the tests alter that map on purpose. A test that erases INFOPLIST_PATH or changes BUILT_PRODUCTS_DIR should not also move the path at which the fixture writes and reads its file.

Declaration order matters for these members. C++ initializes members in the order in which they are declared, and productsDir uses dir, while dsymName and infoPlistInProducts use wrapperName. So dir has to come first and wrapperName has to precede the two names built from it. A short comment should say this, because reordering the members later would look harmless. SetUp runs after construction, so every name is ready by the time it fills the map.

The paths themselves do not change. Suppose the temporary folder is /tmp/t. Today infoPlistPath() returns /tmp/t/products/App.app/Info.plist, because TempDir's operator/ joins its path and the given name with one slash. With the members, productsDir is /tmp/t/products, and adding a slash and App.app/Info.plist gives the same string. The dSYM folder is likewise /tmp/t/products/App.app.dSYM/Contents both before and after.

The test with a trailing slash deserves the same check, since it depends on the exact spelling. It sets BUILT_PRODUCTS_DIR to /tmp/t/products/ today, and productsDir + "/" yields that same text. When INFOPLIST_PATH is then erased, the expected message still has to end in /products//(null), and the doubled slash in that pattern comes from this trailing slash. The message pattern itself stays as it is, so the case remains as strict as before.

The test whose Info.plist is an array calls platform::writePropertyListAtomically directly, although writeInfoPlist accepts any platform::Value and writes to the same path. Passing the array to the helper removes that copy. The helper also calls makeDirectories on a folder that already exists, but the test that writes the number 42 already does this after SetUp. There is one small difference when the write fails: the ASSERT_TRUE then returns from the helper and not from the test body, so the test goes on to its death check. The run is still marked as failed, and the other test that calls the helper already behaves this way.

No new test case is needed, because the validation routines are not touched and the aim is to state the same checks with less repetition. What has to hold is that every death check still requires status 1 and the same message pattern, and that the direct calls still receive the same settings and files. I leave the message patterns written out in the tests, including the products/App.app/Info.plist part. An expected text built from the fixture's names would be harder to compare with the real message.

@@ -13,29 +13,39 @@
 #include "platform/propertylists/PropertyList.h"
 #include "tests/support/TestSupport.h"
 
-using ::testing::ExitedWithCode;
+// Expects the statement to end its process with status 1, as every validation failure does, after
+// logging a message that matches the regular expression.
+#define EXPECT_STOP(statement, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), message)
 
 // The routines stop the process on failure, so failures are watched in a
-// child process (a death test) and successes called directly.
+// child process (a death test, by EXPECT_STOP) and successes called directly.
 class ValidationDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A test removes one of these settings to see the check name it.
-    environment = {{"BUILT_PRODUCTS_DIR", dir / "products"},
-                   {"INFOPLIST_PATH", "App.app/Info.plist"},
-                   {"DWARF_DSYM_FOLDER_PATH", dir / "products"},
-                   {"DWARF_DSYM_FILE_NAME", "App.app.dSYM"},
-                   {"WRAPPER_NAME", "App.app"}};
+    environment = {{"BUILT_PRODUCTS_DIR", productsDir},
+                   {"INFOPLIST_PATH", infoPlistInProducts},
+                   {"DWARF_DSYM_FOLDER_PATH", productsDir},
+                   {"DWARF_DSYM_FILE_NAME", dsymName},
+                   {"WRAPPER_NAME", wrapperName}};
     writeInfoPlist({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleVersion", "7"}});
-    testsupport::makeDirectories(dir / "products/App.app.dSYM/Contents");
+    testsupport::makeDirectories(productsDir + "/" + dsymName + "/Contents");
   }
+  // Takes any value, so that a test can also write an Info.plist whose top is not a dictionary.
   void writeInfoPlist(const platform::Value& info) {
-    testsupport::makeDirectories(dir / "products/App.app");
+    testsupport::makeDirectories(productsDir + "/" + wrapperName);
     ASSERT_TRUE(platform::writePropertyListAtomically(info, infoPlistPath()));
   }
-  std::string infoPlistPath() { return dir / "products/App.app/Info.plist"; }
+  std::string infoPlistPath() { return productsDir + "/" + infoPlistInProducts; }
 
   testsupport::TempDir dir;
+  // The names shared by the build settings and the files on disk. Some are built from dir or from
+  // an earlier name, so the order of these members matters.
+  const std::string productsDir = dir / "products";
+  const std::string wrapperName = "App.app";
+  const std::string dsymName = wrapperName + ".dSYM";
+  const std::string infoPlistInProducts = wrapperName + "/Info.plist";
   platform::Environment environment;
 };
 
@@ -48,7 +58,7 @@
 
 TEST_F(ValidationDeathTest, MissingSettingIsNamed) {
   environment.erase("DWARF_DSYM_FOLDER_PATH");
-  EXPECT_EXIT(verifyEnvironmentIsValid(environment), ExitedWithCode(1),
+  EXPECT_STOP(verifyEnvironmentIsValid(environment),
               "Brantle: Failed to Detect Build Environment\n\n"
               "DWARF_DSYM_FOLDER_PATH value not found in environment");
 }
@@ -58,7 +68,7 @@
   writeInfoPlist({{"CFBundleIdentifier", 42}});
   // The message is matched as a regular expression, so .* covers the temporary folder part of the
   // path.
-  EXPECT_EXIT(verifyInfoPlistValuesAtPath(infoPlistPath()), ExitedWithCode(1),
+  EXPECT_STOP(verifyInfoPlistValuesAtPath(infoPlistPath()),
               "Brantle: Required Info.plist Value Not Found\n\n"
               "A CFBundleIdentifier value in your Info.plist is required. Please confirm this "
               "value is present in .*/products/App.app/Info.plist \n\n");
@@ -66,10 +76,8 @@
 
 TEST_F(ValidationDeathTest, InfoPlistWhoseTopIsNotADictionaryHasNoIdentifier) {
   // An array at the top level leaves no dictionary in which to look up the key.
-  ASSERT_TRUE(
-      platform::writePropertyListAtomically(platform::Value::array({"x"}), infoPlistPath()));
-  EXPECT_EXIT(verifyInfoPlistValuesAtPath(infoPlistPath()), ExitedWithCode(1),
-              "Required Info.plist Value Not Found");
+  writeInfoPlist(platform::Value::array({"x"}));
+  EXPECT_STOP(verifyInfoPlistValuesAtPath(infoPlistPath()), "Required Info.plist Value Not Found");
 }
 
 TEST_F(ValidationDeathTest, InfoPlistDictionaryReturnsTheAppsInfoPlist) {
@@ -80,7 +88,7 @@
 
 TEST_F(ValidationDeathTest, UnreadableInfoPlistFailsToLoad) {
   testsupport::writeFile(infoPlistPath(), "not a property list");
-  EXPECT_EXIT(infoPlistDictionary(environment), ExitedWithCode(1),
+  EXPECT_STOP(infoPlistDictionary(environment),
               "Brantle: Failed to Load File\n\nCould not load Info.plist contents at path "
               ".*/products/App.app/Info.plist");
 }
@@ -88,10 +96,10 @@
 TEST_F(ValidationDeathTest, InfoPlistDictionaryJoinsWithOneSlashAsWritten) {
   // A trailing slash on the folder still loads, because the doubled slash in the joined path
   // resolves to the same file.
-  environment["BUILT_PRODUCTS_DIR"] = dir / "products/";
+  environment["BUILT_PRODUCTS_DIR"] = productsDir + "/";
   EXPECT_EQ(infoPlistDictionary(environment)["CFBundleIdentifier"], "com.example.app");
   // With INFOPLIST_PATH erased, the joined path ends in "(null)" and the load fails.
   environment.erase("INFOPLIST_PATH");
-  EXPECT_EXIT(infoPlistDictionary(environment), ExitedWithCode(1),
+  EXPECT_STOP(infoPlistDictionary(environment),
               "Could not load Info.plist contents at path .*/products//\\(null\\)");
 }
